Pixel lettering can only be drawn on one row: a line break in the text comes out as an empty character cell. Labels on small icons have little width, so let a text with line breaks stack into rows, and make the measured width match its widest row.

pixelText walks the string with a single pen position, cx, and every character moves it right by 4 * scale. A '\n' has no glyph of its own, so it falls to the default pattern of fifteen zeros: nothing is drawn, but the pen still advances. pixelTextWidth agrees with that, because it multiplies the whole string length by 4 * scale and drops the final gap. As a result, "X10\nNEW" at scale 1 is drawn as one row with a blank cell in the middle and measures 7 * 4 - 1 = 27 pixels.

I will treat '\n' as a return to x plus a step down. A glyph has 5 rows and characters already have one empty column between them, so a step of 6 * scale leaves the same one-unit gap between rows. The row position needs its own variable, cy, next to cx. A caller could instead split the text and call pixelText once per row, but each one would then have to repeat the row pitch, and the width would still need a maximum over the parts. Keeping both in the lettering functions avoids that and needs no new parameter.

The width has to change together with the drawing, since icon code centres text by subtracting half of pixelTextWidth. It becomes the width of the longest row, so "X10\nNEW" measures 3 * 4 - 1 = 11 and is drawn as two rows, 11 pixels high in total. Text without a break keeps its result: "NEW" is 11 before and after. The current callers pass "?", "NEW", digits and an "X" followed by a count, which probably never contain a break.

The edge cases are an empty string or a lone "\n", which both measure 0, and a trailing break, which adds no width: "NEW\n" measures 11 where it gives 15 today. Two breaks in a row leave an empty row. Rows all start at x, so a shorter one is left-aligned. A test should pin these widths, and check that the second row's first pixel lands 6 * scale below y at scales 1 and 2.

@@ -614,20 +614,32 @@
         default: return "000000000000000";
         }
     };
-    int cx = x;
+    int cx = x, cy = y;
     for (char c : text) {
+        // A line break starts the next row at the left end, one empty row of the font below.
+        if (c == '\n') {
+            cx = x;
+            cy += 6 * scale;
+            continue;
+        }
         const char* g = glyph(c);
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 3; ++k)
                 if (g[r * 3 + k] == '1')
-                    fillRect(cr, cx + k * scale, y + r * scale, scale, scale, index);
+                    fillRect(cr, cx + k * scale, cy + r * scale, scale, scale, index);
         cx += 4 * scale;
     }
 }
 
 int pixelTextWidth(const std::string& text, int scale)
 {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    // The widest row counts; its last character has no gap after it.
+    int length = 0, longest = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : longest * 4 * scale - scale;
 }
 
 Mask textMask(cairo_t* cr, const std::string& text, double size, double cx, double baseline, bool bold)
